The soak benchmarks say too little when something goes wrong. If the memory or descriptor figures cannot be read, the counters still show growth near zero, which looks like a pass. The growth between the first and last cycle also mixes warm-up with a steady leak and hides a rise that falls back.

Please make unreadable figures an error, report late growth and the peak with its cycle, and print progress on standard error during the run. The whole-test soak should also say how many cycles reached the review, and name the cycle whose review did not end.

Both soaks exist to show that memory and open descriptors stay level over many cycles. `Gauge` takes a sample after every cycle but keeps just the first and the latest, and the growth per cycle is the difference between those two divided by the number of cycles between them. The samples in between are taken and then overwritten, so most of what the run learns is lost.

The worst weakness is in how a failed reading is handled. `residentKiB()` returns -1 when `/proc/self/statm` cannot be opened or has too few fields, and `openDescriptors()` returns 0 when `/proc/self/fd` lists nothing. `Gauge` treats both as ordinary figures. If every reading fails, `rss_kib_first` and `rss_kib_last` are both -1 and `rss_kib_per_cycle` is 0, which is exactly the value a healthy soak should give.

A single failure at the end misleads in another way. With 40000 KiB after the first cycle and a failed reading after cycle 1000, the present growth is -40001 divided by 999, or about -40 KiB per cycle. That looks like memory being given back. Under the new lines, the same run ends with the error "memory or descriptors could not be read after 1 of 1000 cycles", and no growth is reported.

I therefore make both readers return `std::optional<double>`. The alternative is to keep -1 as a marker and test for it in `Gauge`, but the descriptor count has no such marker today, and a forgotten test would bring the false figure back. For the memory field I also ask `toDouble` whether the text was a number, because a malformed field otherwise becomes 0. An empty descriptor list can safely count as a failure: listing the folder itself needs an open descriptor, so a working listing has at least one entry.

The second weakness is that one slope cannot tell warm-up from a leak. Suppose resident memory is 40000 KiB after the first cycle, 50000 after cycle 500 and 50000 after cycle 1000. The present counter gives 10000 divided by 999, about 10 KiB per cycle. A run that goes from 40000 through 45000 to 50000 gives the same figure, although the first run has settled and the second is still climbing.

A further sample at `kCycles / 2` separates the two runs. The growth from there to the end is 0 in the first case and 5000 divided by 500, or 10 KiB per cycle, in the second. I report this as `rss_kib_per_cycle_late` and `fds_per_cycle_late`, and I keep the existing counters with their names and formulas, since anyone comparing older results needs them unchanged. A fitted line through all samples would be more precise, but it needs more arithmetic and is harder to read than a second difference.

The third weakness is a rise that falls back before the end. If 20 descriptors are open after the first cycle, 60 after cycle 400 and 20 again after the last one, the present `fds_per_cycle` is 0 and nothing hints at the excursion. The new `fds_peak` is 60 and `fds_peak_cycle` is 400, provided no other cycle goes higher. Memory gets the same pair of counters. The comparison is strict, so the cycle given is the first one that reached the peak.

Counters arrive only when a soak is over, so I also want a trace while it runs. A line on standard error every 100 cycles gives ten lines per soak, enough to tell a step from a slope, and standard error keeps the benchmark results on standard output clean. Each line needs to say which soak it belongs to, so `Gauge` takes a name in its constructor and both benchmarks pass one. `afterCycle()` already runs inside the timed loop, and ten short writes in 1000 cycles should matter very little beside the two `/proc` readings made in each cycle.

The whole-test soak has a diagnostic gap of its own. Its check that the review ended asks `cmdendreview->isVisible()`, once, after the loop. In Qt a child widget is visible only when its window is, and the lines around the loop load `w` without showing it. Unless the load step shows the window, which I doubt, that condition is false even when the review stays up, so the check probably cannot fail.

`frmMain` offers `view()`, which reports what the window presents regardless of whether it is on screen. I use it after each `cmdendreview_Click()`: anything other than `vertest::View::Idle` means the review was not left properly. The soak then stops at once, with the cycle number in the message. `SkipWithError` inside a range-based benchmark loop needs an explicit `break`, so that has to follow it. The gauge has not counted the current cycle yet at that point, hence `gauge.cycles() + 1`.

I also want to know that the soak really reaches a review, because a cycle that fell short of one would exercise much less of the program and still yield a plausible figure. A counter named `reviews` records how many cycles were in `vertest::View::Review` just before the review is closed. I prefer a count to an error here, because a number such as 990 out of 1000 says whether the fault is occasional or constant.

Two edge cases remain in the gauge. If the run is cut to few cycles, the middle sample is never taken, so the late counters are left out when `cycles_` does not exceed `kCycles / 2`; otherwise they would be measured against zero. If readings fail in some cycles only, the first or middle sample may be missing, so a single failure is enough to withhold the counters rather than calculate from what is left. When a review error has already been set, the benchmark library should keep that first message, though this is worth confirming for the version in use.

To check the result, a normal run of each soak should print ten progress lines and end without an error, with `reviews` at 1000 for the whole tests and each peak cycle between 1 and 1000. Pointing the `statm` path at a missing file for a moment should produce the error naming 1000 of 1000 cycles. The closing comment at the top of the file has to explain the new counters as well, since it is where a reader learns what the figures mean.

@@ -1,7 +1,10 @@
 // Soak: 1000 whole tests with their review, and 1000 openings of the editor, each in one
 // process. After every cycle the resident memory (from /proc/self/statm) and the open
 // descriptors (entries of /proc/self/fd) are taken; the counters give them after the first and
-// the last cycle and the growth per cycle between them, which should stay near zero.
+// the last cycle and the growth per cycle between them, which should stay near zero. The
+// counters ending in _late give the growth over the second half alone, past the warm-up, and
+// the peak counters the most there was after any cycle, and after which. A line on standard
+// error every 100 cycles shows the course between. Figures that cannot be read are an error.
 #include "app/frmMain.h"
 #include "editor/frmverques.h"
 #include "platform/Services.h"
@@ -9,10 +12,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "BenchSupport.h"
@@ -27,35 +32,75 @@
     (void)written;
 }
 
-double residentKiB()
+// Nothing when the figure cannot be read.
+std::optional<double> residentKiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1024 : -1;
-}
-
-double openDescriptors()
-{
-    return double(QDir(QStringLiteral("/proc/self/fd"))
-                      .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                      .size());
-}
-
-// Memory and descriptors after the first and the last cycle.
+    bool isNumber = false;
+    const double pages = fields.value(1).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return pages * double(sysconf(_SC_PAGESIZE)) / 1024;
+}
+
+// Nothing when the folder cannot be listed: the listing itself holds a descriptor open, so an
+// empty one is no answer.
+std::optional<double> openDescriptors()
+{
+    const auto entries = QDir(QStringLiteral("/proc/self/fd"))
+                             .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                             .size();
+    if (entries == 0)
+        return std::nullopt;
+    return double(entries);
+}
+
+// Memory and descriptors after the first, the middle and the last cycle, and their peaks.
 class Gauge {
 public:
+    // The name is the one the progress lines give the soak.
+    explicit Gauge(const char* soak) : soak_(soak) {}
+    int cycles() const { return cycles_; }
     void afterCycle()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        last_ = {residentKiB(), openDescriptors()};
-        if (cycles_++ == 0)
+        ++cycles_;
+        const std::optional<double> rss = residentKiB();
+        const std::optional<double> fds = openDescriptors();
+        if (!rss || !fds) {
+            ++unread_;
+            return;
+        }
+        last_ = {*rss, *fds};
+        if (cycles_ == 1)
             first_ = last_;
+        if (cycles_ == kCycles / 2)
+            middle_ = last_;
+        if (last_.rss > peak_.rss) {
+            peak_.rss = last_.rss;
+            rssPeakCycle_ = cycles_;
+        }
+        if (last_.fds > peak_.fds) {
+            peak_.fds = last_.fds;
+            fdsPeakCycle_ = cycles_;
+        }
+        if (cycles_ % kCyclesPerLine == 0)
+            std::fprintf(stderr, "%s: cycle %d, %.0f KiB resident, %.0f descriptors open\n", soak_,
+                         cycles_, last_.rss, last_.fds);
     }
     void report(benchmark::State& state) const
     {
+        if (unread_ > 0) {
+            const std::string problem = "memory or descriptors could not be read after " +
+                                        std::to_string(unread_) + " of " +
+                                        std::to_string(cycles_) + " cycles";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         const double between = cycles_ > 1 ? cycles_ - 1 : 1;
         state.counters["rss_kib_first"] = first_.rss;
         state.counters["rss_kib_last"] = last_.rss;
@@ -63,16 +108,32 @@
         state.counters["fds_first"] = first_.fds;
         state.counters["fds_last"] = last_.fds;
         state.counters["fds_per_cycle"] = (last_.fds - first_.fds) / between;
+        state.counters["rss_kib_peak"] = peak_.rss;
+        state.counters["rss_peak_cycle"] = rssPeakCycle_;
+        state.counters["fds_peak"] = peak_.fds;
+        state.counters["fds_peak_cycle"] = fdsPeakCycle_;
+        if (cycles_ > kCycles / 2) {
+            const double late = cycles_ - kCycles / 2;
+            state.counters["rss_kib_per_cycle_late"] = (last_.rss - middle_.rss) / late;
+            state.counters["fds_per_cycle_late"] = (last_.fds - middle_.fds) / late;
+        }
     }
 
 private:
+    static constexpr int kCyclesPerLine = 100;
     struct Sample {
         double rss = 0;
         double fds = 0;
     };
     Sample first_;
+    Sample middle_;
     Sample last_;
+    Sample peak_;
+    const char* soak_;
+    int rssPeakCycle_ = 0;
+    int fdsPeakCycle_ = 0;
     int cycles_ = 0;
+    int unread_ = 0; // cycles after which a figure could not be read
 };
 
 // Answers every box at once: Yes to start and to the review, OK to the rest.
@@ -95,8 +156,8 @@
     w.Form_Load();
     w.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
     auto* optb = w.findChild<QRadioButton*>(QStringLiteral("optb"));
-    auto* cmdendreview = w.findChild<QPushButton*>(QStringLiteral("cmdendreview"));
-    Gauge gauge;
+    Gauge gauge("whole tests");
+    int reviews = 0; // cycles that reached the review
     for (auto _ : state) {
         w.mnuFileVer_Click();
         for (int i = 0; i < 15; ++i) {
@@ -104,11 +165,19 @@
             w.cmdnext_Click();
             w.cmdanswer_Click();
         }
+        if (w.view() == vertest::View::Review)
+            ++reviews;
         w.cmdendreview_Click();
+        // The view, not the button: no widget of a window that is not shown is visible.
+        if (w.view() != vertest::View::Idle) {
+            const std::string problem =
+                "the review did not end in cycle " + std::to_string(gauge.cycles() + 1);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         gauge.afterCycle();
     }
-    if (cmdendreview->isVisible())
-        state.SkipWithError("the review did not end");
+    state.counters["reviews"] = reviews;
     gauge.report(state);
     platform::install({});
 }
@@ -118,7 +187,7 @@
 void BM_SoakEditorOpenings(benchmark::State& state)
 {
     ensureBank();
-    Gauge gauge;
+    Gauge gauge("editor openings");
     EditorState kept; // as the main window keeps it from one opening to the next
     for (auto _ : state) {
         auto* editor = new frmverques(kept);
